A geometry parameter can only be written out as text, even when the wanted shape already sits in a layer of the run. That forces users to copy coordinates by hand, which is tedious and error-prone.

Let point, polyline, polygon, geometry, envelope and geometry collection parameters accept `data:7` or `source:7`: the shape of that feature in the `--data` or `--source` layer, in the map's spatial reference. A collection takes several ids, such as `data:3,7`, in the written order. A missing layer, unknown feature, absent shape or unsuitable geometry kind should give a clear usage error. Existing spellings must keep working.

Today `given` knows two ways to turn the user's text into a value. A parameter of kind `feature` gets either nothing or the row with that object id, and every other kind goes to `readArgument` with the focus map's spatial reference. For a geometry this means WKT, or `x,y` for a point. A user who wants the outline of parcel 7 therefore has to extract its coordinates elsewhere and paste them into the option, although the layer is already open for the run.

The only existing link from a feature to a geometry value is `selectedPolygon`, which takes the shape of the first selected feature. It depends on the selection, and it returns only a polygon. A user cannot direct it at a feature of the source layer or at a particular id, so it does not replace an explicit way to name a shape.

I add the spelling `data:7` and `source:7`, because those words are the options that name the two layers. The spelling is recognised only for the kinds from `point` to `geometryCollection`, so a text parameter whose value happens to be `data:7` still receives that literal string. No WKT starts with either prefix, and neither does a coordinate list, so nothing that is a valid geometry today changes its meaning.

The kind test compares against the ends of a range in `ParameterKind`. In that enum `point`, `polyline`, `polygon`, `geometry`, `envelope` and `geometryCollection` are adjacent, and their order is already fixed because it has to match the alternatives of `Argument`. A comment states the dependency, since somebody inserting a new kind between them would otherwise extend the feature without noticing.

Spatial reference is the point that needs most care. Written geometries are read in the map's reference, so a shape named by id should arrive in the same one, or two parameters of the same call could disagree. `FeatureFilter` has an `outputReference` that makes the class deliver projected shapes. I therefore fetch the row through `search` with a filter on one id, rather than through `feature(id)`, which offers no projection.

Reusing `cursorRow` for the lookup would be the obvious shortcut, but it is wrong here. When the method has an update cursor and a selection was given, `cursorRow` advances the shared selection cursor until it reaches the id. Reading a shape would then consume rows that the method is supposed to visit, and it would refuse a feature outside the selection. A separate search cursor has neither effect, and it works equally for the source layer.

The value is a copy of the shape. If the method writes the parameter back, it changes the argument and not the stored feature, which matches what happens with a geometry written as WKT. The row and its cursor can be released as soon as the shape has been copied, so no new member is needed to keep them alive, and the class declaration stays as it is.

Take `--pPg data:7` with a data layer in which feature 7 is a polygon. Under the present lines the text `data:7` goes to `readArgument`, which probably refuses it because it is not WKT. Under the new lines the prefix is split off, `7` is read as one id, the feature is fetched in the map's reference, and `pPg` receives a `Polygon`. If feature 7 is a polyline instead, the user reads that the parameter is a polygon but feature 7 has a polyline as its shape.

For a geometry collection, `data:7,3` gives two geometries, that of feature 7 first and that of feature 3 second. A single search for both ids would return them by ascending object id and silently skip an id that does not exist. Looking up each id on its own costs one small search per id, but it preserves the written order and identifies exactly which id is unknown. An empty id list is refused as well, so that a forgotten id cannot become an empty collection.

The other kinds take exactly one id. `feature` already has that check together with its message, so I move it into `readOneId` and call it from both places. For example, `--pPg data:3,7` is refused with the words that a feature parameter gets for `3,7`: it is one object id, not '3,7'. The behaviour of feature parameters does not change.

The message for an unknown id is shared in the same way. `cursorRow` reports that the class has no feature with that id, and a shape lookup should say the same thing, so both now call `rejectUnknownFeature`. A feature that exists but has a null shape gets its own message, because saying that the feature is missing would send the user looking for the wrong mistake.

`shapeAs` decides whether a shape suits a kind. A `geometry` parameter accepts any shape, an `envelope` parameter takes the shape's envelope, and the other single kinds require the exact geometry kind. I could call `convertArgument`, but its contract speaks of turning geometries into the kind asked for, and I don't want a polyline to become a polygon silently. `selectedPolygon` applies the same test for polygons, so it uses `shapeAs` too and still returns nothing for a null shape or another kind.

One difference remains on purpose. `selectedPolygon` passes on the shape of the row as `cursorRow` delivers it, without asking for the map's reference. Projecting there would change the coordinates that existing runs receive when the layer and map references differ. I leave that alone, and the new spelling states its own rule in the comments.

Tests should pin down a polygon taken from `data:7` and one taken from `source:7`, ideally with a layer whose reference differs from the map's. They should also cover an envelope, a collection written in descending id order, and a text parameter that keeps `data:7` literally. The refusals to check are an unnamed layer, an unknown id, a null shape, a wrong geometry kind and two ids for a single shape. One more case deserves a test: a method with an update cursor whose shape parameter names a feature must still see every selected row.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument list for one method call, one value per declared parameter in declaration
  * order. Text the user wrote is read through readArgument, or looked up by object id for single
- * features, and every other parameter is filled from the host, the data and source layers, or a
- * default. The constructor does all the work and throws UsageError at the first unknown,
+ * features and for shapes written as data:ID or source:ID, and every other parameter is filled
+ * from the host, the data and source layers, or a default. Shapes named that way are copies in the
+ * map's spatial reference, read with a cursor of their own.
+ * The constructor does all the work and throws UsageError at the first unknown,
  * unreadable or missing parameter. Cursors, the feature buffer and the refresh area are members,
  * so the pointers handed to the method stay valid as long as this object; the selection cursor is
  * made once and shared by every parameter and feature lookup that needs it.
@@ -10,6 +12,8 @@
 #include "host/run/HostArguments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,106 @@
         }
     }
     return nullptr;
+}
+
+// A shape named by feature: `data:7` gives the option "data" and the ids "7".
+struct ShapeText {
+    std::string option;
+    std::string ids;
+};
+
+// Nothing when the text is not of that form, or the kind is not a geometric one.
+std::optional<ShapeText> readShapeText(ParameterKind kind, const std::string& text) {
+    // Relies on the order of ParameterKind: the geometric kinds stand together.
+    if (kind < ParameterKind::point || kind > ParameterKind::geometryCollection) {
+        return std::nullopt;
+    }
+    for (const char* option : {"data", "source"}) {
+        const std::string prefix = std::string(option) + ":";
+        if (text.starts_with(prefix)) {
+            return ShapeText{option, text.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Anything that doesn't read as exactly one id is refused with the text as written.
+ObjectId readOneId(const ParameterInfo& parameter, const std::string& text) {
+    const std::vector<ObjectId> ids = readIds(text);
+    if (ids.size() != 1) {
+        throw UsageError(fmt::format("--{} is one object id, not '{}'.", parameter.name, text));
+    }
+    return ids.front();
+}
+
+[[noreturn]] void rejectUnknownFeature(const FeatureClass& featureClass, ObjectId id) {
+    throw UsageError(fmt::format("{} has no feature {}.", featureClass.schema().name, id));
+}
+
+// A copy of the feature's shape, projected to the reference. Uses a cursor of its own, so the
+// shared selection cursor keeps its position.
+Geometry shapeOf(FeatureClass& featureClass, ObjectId id, const SpatialReference& reference) {
+    FeatureFilter filter;
+    filter.ids = std::vector<ObjectId>{id};
+    filter.outputReference = reference;
+    const CursorPtr cursor = featureClass.search(filter);
+    const FeaturePtr row = cursor->next();
+    if (!row) {
+        rejectUnknownFeature(featureClass, id);
+    }
+    if (!row->shape()) {
+        throw UsageError(fmt::format("Feature {} of {} has no shape.", id, featureClass.schema().name));
+    }
+    return *row->shape();
+}
+
+template <typename Shape> Argument shapeIf(const Geometry& shape) {
+    const Shape* held = shape.getIf<Shape>();
+    return held ? Argument(*held) : Argument();
+}
+
+// The shape as a value of the kind; nothing when it doesn't suit. Shapes are never converted.
+Argument shapeAs(ParameterKind kind, const Geometry& shape) {
+    switch (kind) {
+    case ParameterKind::point:
+        return shapeIf<Point>(shape);
+    case ParameterKind::polyline:
+        return shapeIf<Polyline>(shape);
+    case ParameterKind::polygon:
+        return shapeIf<Polygon>(shape);
+    case ParameterKind::geometry:
+        return Argument(shape);
+    case ParameterKind::envelope:
+        return Argument(shape.envelope());
+    default:
+        return {};
+    }
+}
+
+// The value of a geometric parameter from the features with these ids: several for a collection, in
+// the order written, one for every other kind.
+Argument shapeArgument(const ParameterInfo& parameter, const std::string& idText, FeatureClass& featureClass,
+                       const SpatialReference& reference) {
+    if (parameter.kind == ParameterKind::geometryCollection) {
+        const std::vector<ObjectId> ids = readIds(idText);
+        if (ids.empty()) {
+            throw UsageError(fmt::format("--{} needs at least one object id.", parameter.name));
+        }
+        GeometryCollection shapes;
+        shapes.spatialReference = reference;
+        for (const ObjectId id : ids) {
+            shapes.geometries.push_back(shapeOf(featureClass, id, reference));
+        }
+        return Argument(std::move(shapes));
+    }
+    const ObjectId id = readOneId(parameter, idText);
+    const Geometry shape = shapeOf(featureClass, id, reference);
+    Argument value = shapeAs(parameter.kind, shape);
+    if (isNothing(value)) {
+        throw UsageError(fmt::format("--{} is a {}, but feature {} of {} has a {} as its shape.", parameter.name,
+                                     nameOf(parameter.kind), id, featureClass.schema().name, nameOf(shape.kind())));
+    }
+    return value;
 }
 
 } // namespace
@@ -102,7 +206,16 @@
     if (parameter.kind == ParameterKind::feature) {
         return text == "null" ? Argument() : feature(parameter, text);
     }
-    // Text is read against the focus map's spatial reference; an empty optional means the kind is
+    // data:ID and source:ID name the shape of a feature, selected or not, of one of the two layers.
+    if (const auto named = readShapeText(parameter.kind, text)) {
+        const RunLayer& layer = named->option == "source" ? source_ : data_;
+        if (!layer.layer) {
+            throw UsageError(
+                fmt::format("--{} takes a shape of the layer named with --{}.", parameter.name, named->option));
+        }
+        return shapeArgument(parameter, named->ids, layer.layer->featureClass(), host_.focusMap().spatialReference());
+    }
+    // Other text is read against the focus map's spatial reference; an empty optional means the kind is
     // one the host fills, so the user may not give it.
     auto value = readArgument(method_, parameter, text, host_.focusMap().spatialReference());
     if (!value) {
@@ -167,8 +280,7 @@
     const FeaturePtr row = cursorRow(data_.selected.front());
     // A first selected feature without a shape, or with a non-polygon shape, gives nothing rather
     // than an error.
-    const bool isPolygon = row->shape() && row->shape()->getIf<Polygon>();
-    return isPolygon ? Argument(row->shape()->as<Polygon>()) : Argument();
+    return row->shape() ? shapeAs(ParameterKind::polygon, *row->shape()) : Argument();
 }
 
 // Of the selected features; without a cursor over them `lCount` is that of the graphics.
@@ -244,12 +356,7 @@
     if (!data_.layer) {
         throw UsageError(fmt::format("--{} is a feature of the layer named with --data.", parameter.name));
     }
-    // Anything that doesn't read as exactly one id is refused with the text as written.
-    const std::vector<ObjectId> ids = readIds(text);
-    if (ids.size() != 1) {
-        throw UsageError(fmt::format("--{} is one object id, not '{}'.", parameter.name, text));
-    }
-    return cursorRow(ids.front());
+    return cursorRow(readOneId(parameter, text));
 }
 
 // A method that writes a feature through an update cursor needs the cursor to stand on it.
@@ -273,7 +380,7 @@
     // Otherwise a direct lookup by id, which needs no selection.
     FeaturePtr row = featureClass.feature(id);
     if (!row) {
-        throw UsageError(fmt::format("{} has no feature {}.", featureClass.schema().name, id));
+        rejectUnknownFeature(featureClass, id);
     }
     return row;
 }
